The check that the screen shows a window reads its pixels one X request at a time. Each piece of the window and the matching piece of the root are fetched with their own blocking round trip, as is every rectangle `ScreenPixels` reads or rereads. A window split into several pieces therefore pays for many waits, and the pieces come from moments further apart than they need to be. Send the image requests of one check together before waiting for any, and locate the window with fewer waits too. The answers must stay the same for the same pixels.

The present `image` helper sends `xcb_get_image` and passes the cookie straight to `xcb_get_image_reply`. That makes it a blocking call: nothing further is asked of the server until this one reply has arrived. XCB separates the request from the reply precisely so that a caller can send several requests and collect the answers later, and the helper gives that up.

The cost shows in `showsOver`. For each rectangle in `parts` it reads the window's own pixels, waits, reads the root's pixels, waits, and then compares. Two parts that match therefore take four waits. A window with other windows of the program over it is cut into parts, so the number of waits grows with the arrangement on the screen. `ScreenPixels` behaves the same way, with one wait per rectangle in the constructor and one per rectangle in `changed` for as long as no difference is found.

Latency is only half of it. `showsOver` compares two images that are meant to describe the same moment, and every wait between them is time in which the window or the compositor can draw. `ScreenPixels` is likewise meant to hold the root's pixels as read at one moment, yet its first and last rectangles are separated by a full round trip for each rectangle in between. Sending the requests back to back does not make the reads atomic, because the server may still serve another client between two of them, but it removes the gaps that this program introduces itself.

I want the sending and the waiting to be two steps, so I replace the helper with a small class, `ImageRequest`. Its constructor sends the request with the same format, coordinates and plane mask as today, and its `reply` member waits for the pixels and returns the same `XcbPtr`. The error pointer stays null, so a read the server refuses still comes back as an empty pointer, and the existing tests for a missing reply keep their meaning.

A plain vector of cookies would be shorter, but the loops return early. When `showsOver` finds a part that differs, it returns false while replies for later parts are still outstanding. A cookie that is simply forgotten leaves its reply queued inside XCB for as long as the connection lives, and these replies are whole images. The destructor therefore calls `xcb_discard_reply` for a request nobody has collected. `reply` clears the cookie with `std::exchange`, and so does the move constructor, so a collected or moved-from object has sequence 0 and discards nothing.

Collecting every reply before comparing any would avoid the need to discard, and I considered it. It would make the early return pointless, though, since the caller would always wait for the last image and hold all of them at once. With the class, the comparison starts as soon as the first pair is in, and a difference there ends the function without waiting for the rest.

Grabbing the server around the reads would give a truly consistent picture, but it would stop every other client, the compositor included, while large images are copied. This check is there to notice when the compositor has drawn, so freezing it would work against the purpose. Pipelining gets most of the benefit without that side effect.

Take a window at (100, 100) of 300 by 200 pixels, with `parts` holding {100, 100, 300, 50} and {100, 150, 100, 150}. The window reads use {0, 0, 300, 50} and {0, 50, 100, 150} in window coordinates, both now and afterwards. Under the present lines a full match sends a request and waits four times in turn. Under the new lines all four requests are queued before the first `reply`, and the two pairs are then compared over 15000 pixels each, with the same true at the end.

If the first of those two parts differs, the present code has asked for two images when it returns false. The new code has asked for four, compares the first pair, returns the same false and discards the other two. The server does some extra copying in that case. I accept this because the parts are disjoint, so the requests together never cover more than the window once and the root once over the same area. An empty `parts` sends nothing and still yields true.

For `ScreenPixels`, suppose the screen is 1920 by 1080 and the rectangles are {0, 0, 100, 50}, {2000, 0, 10, 10} and {1900, 0, 40, 10}. The second lies off the screen and is skipped, and the third is cut to {1900, 0, 20, 10}, as now. The present constructor waits for the first image before it asks for the third rectangle. The new one sends both requests and then fills `read_` in the order of `rects_`, which matters because `changed` pairs the two vectors by index. `changed` itself asks for all of `rects_` first, then compares in the same order and still reports a change when either reading is missing.

The lookup in `placed` has the same habit on a smaller scale. It waits for the translated origin and only then calls `rootOf`, which probably makes a geometry request of its own and waits for it. Neither answer depends on the other; both need only `g->root`. Sending the translation first and collecting it after `rootOf` returns lets one wait serve both. The origin is always collected, even when `root` is empty, so no discard is needed there, and the test that rejects a missing origin or root stays as it is.

The callers in `QtForm.cpp` keep the same signatures and the same answers for the same pixels, so nothing outside has to change. A test against a real or virtual X server should pin down true for an uncovered window, false when only the first of several parts is hidden, and `changed` reporting a difference that lies only in the last rectangle. The hidden case is worth repeating many times on one connection, followed by an ordinary request, because that exercises the discarding and would show replies piling up or being matched to the wrong request.

@@ -5,18 +5,39 @@
 #include <xcb/xcb.h>
 
 #include <optional>
+#include <utility>
 
 namespace platform::qt {
 
 namespace {
 
-XcbPtr<xcb_get_image_reply_t> image(xcb_connection_t* c, xcb_drawable_t d, const Rect& r) {
-    return XcbPtr<xcb_get_image_reply_t>(xcb_get_image_reply(
-        c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, std::int16_t(r.x), std::int16_t(r.y),
-                      std::uint16_t(r.width), std::uint16_t(r.height), ~0u),
-        nullptr));
-}
+// Pixels the server has been asked for and whose reply is still to be collected. Several asked
+// for in a row share one round trip, and the server reads them close together. A reply nobody
+// collects is discarded, so that a comparison may stop at the first difference.
+class ImageRequest {
+public:
+    ImageRequest(xcb_connection_t* c, xcb_drawable_t d, const Rect& r)
+        : connection_(c),
+          cookie_(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, d, std::int16_t(r.x),
+                                std::int16_t(r.y), std::uint16_t(r.width),
+                                std::uint16_t(r.height), ~0u)) {}
+    ImageRequest(ImageRequest&& other) noexcept
+        : connection_(other.connection_), cookie_(std::exchange(other.cookie_, {})) {}
+    ImageRequest& operator=(ImageRequest&&) = delete;
+    ~ImageRequest() {
+        if (cookie_.sequence != 0) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the pixels; nothing where the server refused the read. To be called once.
+    [[nodiscard]] XcbPtr<xcb_get_image_reply_t> reply() {
+        return XcbPtr<xcb_get_image_reply_t>(
+            xcb_get_image_reply(connection_, std::exchange(cookie_, {}), nullptr));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_get_image_cookie_t cookie_;
+};
 
 // 32 bits a pixel, the colour in the low 24: the root at depth 24 and a window of depth 24 or
 // 32 (the alpha byte of an opaque pixel is not compared).
@@ -59,20 +80,35 @@
     const XcbPtr<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!g || (g->depth != 24 && g->depth != 32)) return std::nullopt;
-    const XcbPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, g->root, 0, 0), nullptr));
+    // Asked for before the root is looked up, so that one wait serves both.
+    const xcb_translate_coordinates_cookie_t asked =
+        xcb_translate_coordinates(c, window, g->root, 0, 0);
     const std::optional<Root> root = rootOf(c, g->root);
+    const XcbPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, asked, nullptr));
     if (!origin || !root) return std::nullopt;
     return Placed{root->window, root->screen, {origin->dst_x, origin->dst_y, g->width, g->height}};
 }
 
-// Whether the root shows the window's own pixels over each of `parts` (on the screen).
+// Whether the root shows the window's own pixels over each of `parts` (on the screen). All the
+// parts are asked for before the first is waited for.
 bool showsOver(xcb_connection_t* c, std::uint32_t window, const Placed& p,
                const std::vector<Rect>& parts) {
-    for (const Rect& r : parts) {
-        const auto own = image(c, window, {r.x - p.window.x, r.y - p.window.y, r.width, r.height});
-        const auto shown = image(c, p.root, r);
-        if (!own || !shown || !sameColours(*own, *shown, r.width * r.height)) return false;
+    struct Part {
+        ImageRequest own;
+        ImageRequest shown;
+        int pixels;
+    };
+    std::vector<Part> asked;
+    asked.reserve(parts.size());
+    for (const Rect& r : parts)
+        asked.push_back(
+            {ImageRequest(c, window, {r.x - p.window.x, r.y - p.window.y, r.width, r.height}),
+             ImageRequest(c, p.root, r), r.width * r.height});
+    for (Part& part : asked) {
+        const auto own = part.own.reply();
+        const auto shown = part.shown.reply();
+        if (!own || !shown || !sameColours(*own, *shown, part.pixels)) return false;
     }
     return true;
 }
@@ -98,16 +134,22 @@
         rootOf(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
     if (!root) return;
     root_ = root->window;
+    std::vector<ImageRequest> asked;
     for (const Rect& r : rects)
         if (const Rect on = intersect(r, root->screen); !on.empty()) {
             rects_.push_back(on);
-            read_.push_back(image(c, root->window, on));
+            asked.emplace_back(c, root->window, on);
         }
+    read_.reserve(asked.size());
+    for (ImageRequest& request : asked) read_.push_back(request.reply());
 }
 
 bool ScreenPixels::changed() const {
+    std::vector<ImageRequest> asked;
+    asked.reserve(rects_.size());
+    for (const Rect& r : rects_) asked.emplace_back(connection_, root_, r);
     for (std::size_t i = 0; i < rects_.size(); ++i) {
-        const auto now = image(connection_, root_, rects_[i]);
+        const auto now = asked[i].reply();
         if (!now || !read_[i]) return true;
         if (!sameColours(*read_[i], *now, rects_[i].width * rects_[i].height)) return true;
     }
